The table-driven start-up tests each build their own fake desktop and App and put a bare message loop in place, so the window never closes in those runs. They therefore cannot tell whether hotkeys from an unusual config file are released, or whether a library loaded from another directory is freed. Please have those cases run start-up and close the same way the fixture does. For each config case, also check which keys are held while the program runs and that none remains afterwards. Keep the existing checks, including the one that a fatal error really stops the program.

The fixture StartupTest already knows how to run a whole program. Its file header says that the fake's events are routed through the Ui sink into App::OnEvent and that the message loop copies the state while the program is up, because close clears it. Its members running, heldWhileRunning and librariesWhileRunning hold those copies.

The table-driven tests do not get any of this. They need a new desktop for each case, because config entries, held keys and the id counter must not leak from one case into the next, and a gtest fixture supplies only one object per test. So each loop body declares its own FakeDesktop and App, and all but the one for fatal errors install a message loop that does nothing but copy something or check something.

The consequence is that these runs stop short of close. In the config test the loop is just seen = a.g, after which ProgramEntry returns. No Destroying event is raised from that loop, so nothing in the case exercises the release of the keys. The library test has the same shape: it copies loadedLibraries and returns, so a library that came from a different place is never followed to its release.

Take a config case with startId 33001, startVk 113, stopId 0 and lock ids 33003 to 33007. Under the present lines the test compares these ids with the copied globals, checks the RegisterHotkey log and the shown texts, and stops there. If the desktop held a key the globals did not know about, or if close left one registered, the case would still pass.

With the new lines the same case builds the list of granted requests: 33001 with modifier 0 and code 113, then the five lock ids with modifier 2 and codes 49 to 53. The stop key is skipped because its id is 0. That list of six must equal the keys copied while the program was up, in the same order, and d.hotkeys must be empty once Run() has returned.

The cleanest way to get there is to separate the running program from the gtest class. I turn the body of the fixture into a plain struct, Program, whose members are public, and let StartupTest inherit from it. A loop can then declare a Program per case, while the tests that use d, app or running directly keep compiling, since those names are still reachable through the base.

The alternative would be to copy the Destroying call into each local message loop. That is less work today, but it leaves several hand-written versions of the same wiring, and the event sink would still be missing from them. Parameterised gtest suites would give a new fixture per case as well, but they would rename the tests and move the tables away from the loops that use them, which is a lot of churn for the same result.

The inheritance has one trap. testing::Test has a private member function named Run, and name lookup happens before access checks. With two base classes that both declare Run, an unqualified call in a test body would be ambiguous. At present the fixture's own Run simply hides the one from gtest. The using declaration in StartupTest restores that, and I leave a comment beside it because it looks redundant otherwise.

Program's callbacks capture this, so the object must not be copied or moved after construction. App has deleted copy operations, and Program contains an App, so the compiler already forbids it. Each loop declares its Program as a local variable and binds a reference to p.d, which keeps the remaining lines of the loop bodies as they are.

The fatal error test needs some care. Today it fails explicitly if ProgramEntry returns, and the exit code starts at 0 so that -1 can only come from the exception. Run() folds both endings into one int, so replacing the try block with it alone would weaken the check: a ProgramEntry that returned -1 would pass. I therefore add a stopped flag that is set only in the catch branch, and the test requires both the code -1 and the flag. It also requires that running is still empty, which shows that the message loop was never reached.

In the library test the local flag and try block give way to the same members. A case whose last attempt ends in " loaded" must now exit with 0 and must not be stopped; any other case must exit with -1 and be stopped. The name loaded stays, as a reference to librariesWhileRunning, so the checks on the path further down need no change. After the run loadedLibraries must be empty in both situations: close frees what was loaded, and a start that was stopped has loaded nothing.

The temporary directory test has a smaller weakness of the same origin. It compares SettingsDirectory inside the message loop, so if the loop were never entered the comparison would silently not happen. Reading the copy after Run(), behind an ASSERT_TRUE on running, closes that hole. For the given directory C:\Temp the expected value is still C:\Temp\ and for an empty one it is still empty. The log is still cleared after the direct call to SpecialTempDir.

Going through the sink adds event entries to each case's log. The lookups by LogOf match a prefix such as "LoadLibraryIfIdentical" or "RegisterHotkey", and neither an "Event" line nor an "UnregisterHotkey" line starts with those. In the fatal cases the checks look at the end of the log, where the box and the process exit are written, and no unit event should come between them.

I deliberately compare the held keys and the empty set after close rather than the exact release log in every config case. A refused start or stop key has id 0, and whether close skips it or makes a harmless attempt is probably settled elsewhere; what matters here is that no key stays registered. The header comment also has to change, since the routing and the copying now belong to Program and a fatal error is now reported through Run().

@@ -1,10 +1,11 @@
 /*
  * Drives ProgramEntry against a FakeDesktop and checks what start-up and close do to it: files,
- * library, hotkeys, box texts, tips, log order and exit code. The fixture routes the fake's events
+ * library, hotkeys, box texts, tips, log order and exit code. Program routes the fake's events
  * through the Ui sink into App::OnEvent, and its fake message loop copies the state while the
- * program is up, because close clears it. The table-driven tests build a new fake and App per case
- * and preset files, config entries or held keys before the run. A fatal error arrives as a
- * ProcessExit exception, so a run ends either by returning or by throwing. The last tests cover
+ * program is up, because close clears it, and then closes the window. The fixture is one such
+ * Program; the table-driven runs build a new one per case and preset files, config entries or held
+ * keys before the run. A fatal error arrives as a ProcessExit exception, which Run() turns into
+ * the exit code while it notes that the program was stopped. The last tests cover
  * the temporary directory, the error box and the places from which the skin library may be loaded.
  */
 #include "app/startup.h"
@@ -91,10 +92,10 @@
 };
 
 // Holds one program on one fake desktop. The fake is declared before the App because the App is
-// constructed from it, and members are built in order of declaration.
-class StartupTest : public ::testing::Test {
- protected:
-  StartupTest() {
+// constructed from it, and members are built in order of declaration. The callbacks keep `this`,
+// so a Program must stay where it was built; the App in it already rules out copies.
+struct Program {
+  Program() {
     d.tempDir = kTemp;
     // Logs the event before passing it on, so in the log an event stands ahead of the steps its
     // handler takes. The order test relies on this: "Event MainWindow Created" comes before
@@ -129,6 +130,7 @@
     try {
       return ProgramEntry(app);
     } catch (const ProcessExit& e) {
+      stopped = true;
       return e.code;
     }
   }
@@ -150,6 +152,16 @@
   std::optional<ProgramGlobals> running;
   std::vector<FakeDesktop::HotkeyReg> heldWhileRunning;
   std::map<Handle, std::string> librariesWhileRunning;
+  // True when a fatal error ended the run. The exit code alone would not tell that from a
+  // ProgramEntry that returns the same number.
+  bool stopped = false;
+};
+
+// One Program per test. Tests that go through a table build further ones, one for each case.
+class StartupTest : public ::testing::Test, protected Program {
+ protected:
+  // testing::Test has a private Run() of its own; without this line the name is ambiguous.
+  using Program::Run;
 };
 
 // With no config entry preset, each read falls back to its default, and those defaults must show
@@ -387,21 +399,29 @@
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new desktop and App for each case keep config entries, held keys and the id counter from
-    // leaking into the next.
-    FakeDesktop fd;
-    fd.tempDir = kTemp;
-    App a{fd};
-    std::optional<ProgramGlobals> seen;
-    fd.messageLoop = [&] { seen = a.g; };
+    // A new Program for each case keeps config entries, held keys and the id counter from leaking
+    // into the next.
+    Program p;
+    FakeDesktop& fd = p.d;
     // For these entries the section and the key have the same name, so the name is passed twice.
     for (const auto& [name, value] : c.file) fd.PresetIni(kConfig, name, name, value);
     for (const auto& [mods, vk] : c.heldElsewhere) fd.OccupyElsewhere(mods, vk);
-    ASSERT_EQ(ProgramEntry(a), 0);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->StartHotkeyId, c.startId);
-    EXPECT_EQ(seen->StopHotkeyId, c.stopId);
-    EXPECT_EQ(seen->LockHotkeyIds, c.lockIds);
+    ASSERT_EQ(p.Run(), 0);
+    ASSERT_TRUE(p.running);
+    EXPECT_EQ(p.running->StartHotkeyId, c.startId);
+    EXPECT_EQ(p.running->StopHotkeyId, c.stopId);
+    EXPECT_EQ(p.running->LockHotkeyIds, c.lockIds);
+    // The keys held while the program runs are the granted requests, in the order they were made.
+    // Rows are id, modifiers and virtual-key code; a refused request has the id 0 and no row.
+    std::vector<std::tuple<int32_t, uint32_t, uint32_t>> granted, held;
+    if (c.startId) granted.emplace_back(c.startId, 0u, c.startVk);
+    if (c.stopId) granted.emplace_back(c.stopId, 0u, c.stopVk);
+    for (uint32_t g = 0; g < 5; ++g)
+      if (c.lockIds[g]) granted.emplace_back(c.lockIds[g], 2u, '1' + g);
+    for (const FakeDesktop::HotkeyReg& k : p.heldWhileRunning) held.emplace_back(k.id, k.mods, k.vk);
+    EXPECT_EQ(held, granted);
+    // Close gives all of them back, also when one of the seven was refused.
+    EXPECT_TRUE(fd.hotkeys.empty());
     const std::vector<std::string> regs = fd.LogOf("RegisterHotkey");
     // Refused attempts are logged as well, so the count is seven in each case.
     ASSERT_EQ(regs.size(), 7u);
@@ -440,14 +460,15 @@
       {"C:\\Temp", "C:\\Temp\\"}, {"C:\\Temp\\", "C:\\Temp\\"}, {"D:\\a b\\tmp", "D:\\a b\\tmp\\"}, {"", ""}};
   for (const auto& [given, dir] : cases) {
     SCOPED_TRACE(given);
-    FakeDesktop d;
-    App app{d};
+    Program p;
+    FakeDesktop& d = p.d;
     d.tempDir = given;
-    EXPECT_EQ(SpecialTempDir(app), dir);
-    // Checked inside the loop, while the program is up and the global is set.
-    d.messageLoop = [&] { EXPECT_EQ(app.g.SettingsDirectory, dir); };
+    EXPECT_EQ(SpecialTempDir(p.app), dir);
     d.log.clear();
-    ASSERT_EQ(ProgramEntry(app), 0);
+    ASSERT_EQ(p.Run(), 0);
+    // Read from the copy taken while the program was up, because close clears the global.
+    ASSERT_TRUE(p.running);
+    EXPECT_EQ(p.running->SettingsDirectory, dir);
     EXPECT_EQ(d.LogOf("WriteWholeFile"), std::vector<std::string>{"WriteWholeFile " + dir + "SkinH_EL.dll"});
     EXPECT_EQ(d.LogOf("ReadProfile")[0], "ReadProfile " + dir + "config.ini [kai1] kai1");
   }
@@ -512,20 +533,14 @@
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDesktop fd;
-    fd.tempDir = kTemp;
-    App a{fd};
+    Program p;
+    FakeDesktop& fd = p.d;
     c.setUp(fd);
-    // Starts at 0 so that the check for -1 can pass only by way of the exception.
-    int exitCode = 0;
-    try {
-      ProgramEntry(a);
-      // Reached only when ProgramEntry returns, which none of these cases may do.
-      ADD_FAILURE() << "the program did not stop";
-    } catch (const ProcessExit& e) {
-      exitCode = e.code;
-    }
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(p.Run(), -1);
+    // The code must come from the exception: ProgramEntry may not return in any of these cases.
+    EXPECT_TRUE(p.stopped) << "the program did not stop";
+    // Start-up broke off before the message loop.
+    EXPECT_FALSE(p.running);
     ASSERT_EQ(fd.boxes.size(), 1u);
     EXPECT_EQ(fd.boxes[0].text, FatalErrorText(c.kind, c.code, c.message));
     const std::vector<std::string> lines = Lines(fd.boxes[0].text);
@@ -595,9 +610,8 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDesktop fd;
-    fd.tempDir = kTemp;
-    App a{fd};
+    Program p;
+    FakeDesktop& fd = p.d;
     const std::string image = fd.carried["SKINKIT"];
     auto place = [&](const std::string& path, Copy copy) {
       if (copy != Copy::None) fd.files[path] = copy == Copy::Image ? image : "MZ planted";
@@ -610,20 +624,17 @@
     if (c.searchCopy != Copy::None) fd.searchResults["SkinH_EL.dll"] = sys;
     if (!c.settingsWritable) fd.lockedFiles.insert(kKitPath);
     if (c.settingsDirMissing) fd.missingDirs.insert(kTemp);
+
+    const int exitCode = p.Run();
     // Copied inside the message loop, so it shows what is loaded while the program runs.
-    std::map<Handle, std::string> loaded;
-    fd.messageLoop = [&] { loaded = fd.loadedLibraries; };
-
-    bool stopped = false;
-    try {
-      ProgramEntry(a);
-    } catch (const ProcessExit&) {
-      stopped = true;
-    }
+    const std::map<Handle, std::string>& loaded = p.librariesWhileRunning;
     EXPECT_EQ(fd.LogOf("LoadLibraryIfIdentical"), c.tried);
     // A load ends the search, so the last place tried tells whether the start must succeed.
     const bool expectLoad = c.tried.back().ends_with(" loaded");
-    EXPECT_EQ(stopped, !expectLoad);
+    EXPECT_EQ(exitCode, expectLoad ? 0 : -1);
+    EXPECT_EQ(p.stopped, !expectLoad);
+    // Close frees the library whichever place it came from; a stopped start has loaded none.
+    EXPECT_TRUE(fd.loadedLibraries.empty());
     if (expectLoad) {
       ASSERT_EQ(loaded.size(), 1u);
       const std::string& last = c.tried.back();
